On a large navigation mesh, FindPath can return a path that stops partway although the destination can be reached. This happens when the route crosses more than 256 polygons, or when the search has to visit more of the mesh than its fixed pool of 2048 nodes allows. The caller gets ordinary corners and cannot tell that the path was cut short. Long routes on large meshes should lead all the way to the destination, as far as Detour's own node limit permits. Short routes and unreachable destinations on small meshes should give the same corners as today.

FindPath has two fixed limits, and neither is related to the mesh it searches. The constructor initialises the query with kQueryNodes, which is 2048, and FindPath collects both polygons and corners in arrays of kMaxPath entries, which is 256. On a small mesh these limits are never reached. On a large one either of them can shorten a path whose goal is perfectly reachable.

The loss is silent because Detour does not treat either limit as a failure. When the polygon buffer is too small, findPath still reports success, fills the buffer with the first part of the route and sets DT_BUFFER_TOO_SMALL as a detail bit. When the node pool runs out, it also succeeds and returns the route to the best node so far. The present code tests dtStatusFailed and a zero count, so both results pass as good.

After that, the handling of partial paths hides the cut. If the last polygon is not end->poly, the goal is moved to the closest point on that last polygon. This is right for an unreachable destination, and the header promises it: the path ends at the nearest reachable point. For a truncated route the same code produces a plausible endpoint in the middle of the way.

Take a strip of 300 polygons in a single tile, with start and destination at opposite ends. Today findPath writes 256 references, the last one differs from end->poly, and the returned path ends in the 256th polygon. With the new lines the first attempt reports DT_BUFFER_TOO_SMALL, the second one has room for 65535 references and yields all 300, and goal stays at end->position. The corner buffer then has 301 entries. The pool is still 2048 here, because 300 times 4 is only 1200.

The node pool needs its own treatment, since a longer buffer does not help a search that has run out of nodes. I size the pool from the polygons in the mesh's tiles. Detour can keep separate nodes for a polygon that is entered over different tile borders, up to four of them, so I allow four per polygon. A mesh of 10,000 polygons then gets 40,000 nodes instead of 2048. The floor remains 2048, so no mesh gets a smaller pool than today, and the ceiling is 65535, because Detour indexes nodes with 16 bits and init refuses more.

The constructor already receives polyCount, which looks like the easier source. However, the header says that this value is for reports, and a caller may rightly treat it that way. Counting in the mesh itself avoids giving the parameter a second meaning. Tile slots without a header are empty and are skipped, and the loop stops once the ceiling is reached, which also keeps the sum from overflowing. The count is taken at construction, which fits a mesh that arrives with its data already in place.

For the polygon buffer I could always allocate the maximum, but that would clear 65535 references for each short walk. Growing in many small steps would be worse in another way, because every retry repeats the whole search. Two capacities are a reasonable middle: 256 for the usual route, then kMaxQueryNodes. The second is always enough, since the route is a chain of nodes from a pool that is never larger than that. A long route therefore costs two searches, and a short one still costs one.

The corners need no retry, because their number is bounded by the polygons. There is the start, at most one corner for each edge between two consecutive polygons, and the end, so polys.size() + 1 entries suffice. That also removes a small oddity of the present code, where a route of exactly 256 polygons could need 257 points and lose the last one. The buffers move from the stack to the heap, which is a minor cost next to the search itself.

There is one price to accept. On a large mesh, a request for an unreachable destination can now explore far more than 2048 nodes before it gives up, and its partial path may end closer to the goal than before. I think that is what the header's promise asks for, but NavBench is worth running on a large field. The program's known calls to Closest in NavWorld and NavBench are unaffected, because finding the nearest polygon does not use the node pool.

A test should build a strip with more than 256 polygons and check that the last corner is the destination, and it should fail with the present limits. A second one should use a mesh where the search must visit more than 2048 nodes before it reaches the goal. A short route should keep its corners, and a destination on a separate island should still give a path that ends at the nearest reachable point.

@@ -2,8 +2,8 @@
  * Answers nearest-point and path questions on a finished mesh through one Detour query object.
  * Nearest does the actual lookup, and Closest and SamplePosition call it with boxes of their own;
  * FindPath first snaps both ends with Closest, then asks Detour for polygons and after that for
- * corners. A missing query object makes Nearest return nothing, which the other searches pass on
- * as an empty result.
+ * corners, with buffers that fit the route. A missing query object makes Nearest return nothing,
+ * which the other searches pass on as an empty result.
  */
 #include "NavMesh.h"
 
@@ -17,13 +17,51 @@
 
 using engine::Vec3;
 
-constexpr int kQueryNodes = 2048;
-constexpr int kMaxPath = 256;
+constexpr int kMinQueryNodes = 2048;
+// Detour indexes nodes with 16 bits and refuses a larger pool.
+constexpr int kMaxQueryNodes = 65535;
+// A polygon entered over different tile borders takes a node for each, up to four.
+constexpr int kNodesPerPoly = 4;
+// Polygons in all but the longest paths.
+constexpr int kUsualPath = 256;
 
 // Detour reads and writes points as three floats in a row.
 static_assert(sizeof(Vec3) == 3 * sizeof(float));
 const float* Ptr(const Vec3& v) {
     return &v.x;
+}
+
+// Node pool size with which a search can cover the whole mesh, as far as Detour's limit allows.
+int QueryNodes(const dtNavMesh& mesh) {
+    int nodes = 0;
+    for (int i = 0; i < mesh.getMaxTiles() && nodes < kMaxQueryNodes; ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // An empty tile slot has no header.
+        if (tile->header)
+            nodes += kNodesPerPoly * tile->header->polyCount;
+    }
+    return std::clamp(nodes, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// Polygons from `start` to `end`, or as far towards it as the search came; empty on failure.
+std::vector<dtPolyRef> FindPolys(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                 const NavPoint& start, const NavPoint& end) {
+    std::vector<dtPolyRef> polys;
+    int count = 0;
+    // Detour reports success for a path cut at the end of the buffer. A path is a chain of nodes,
+    // so the second size holds whatever the pool can produce.
+    for (const int capacity : {kUsualPath, kMaxQueryNodes}) {
+        polys.resize(static_cast<std::size_t>(capacity));
+        const dtStatus status =
+            query.findPath(start.poly, end.poly, Ptr(start.position), Ptr(end.position), &filter,
+                           polys.data(), &count, capacity);
+        if (dtStatusFailed(status))
+            return {};
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+            break;
+    }
+    polys.resize(static_cast<std::size_t>(count));
+    return polys;
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
       boundsMax_(boundsMax) {
     // On failure the query becomes null, which valid() reports, while the mesh stays owned and is
     // still freed by the destructor.
-    if (query_ && dtStatusFailed(query_->init(mesh_, kQueryNodes))) {
+    if (query_ && dtStatusFailed(query_->init(mesh_, QueryNodes(*mesh_)))) {
         dtFreeNavMeshQuery(query_);
         query_ = nullptr;
     }
@@ -100,28 +138,23 @@
     // Two hits also prove that query_ is set, so it is used below without a test.
     if (!start || !end)
         return {};
-    std::array<dtPolyRef, kMaxPath> polys{};
-    int polyCount = 0;
-    if (dtStatusFailed(query_->findPath(start->poly, end->poly, Ptr(start->position),
-                                        Ptr(end->position), &filter_, polys.data(), &polyCount,
-                                        kMaxPath)) ||
-        polyCount == 0) {
+    const std::vector<dtPolyRef> polys = FindPolys(*query_, filter_, *start, *end);
+    if (polys.empty())
+        return {};
+    // A partial path stops in the last polygon it reached, at the point nearest the goal.
+    Vec3 goal = end->position;
+    if (polys.back() != end->poly)
+        query_->closestPointOnPoly(polys.back(), Ptr(end->position), &goal.x, nullptr);
+    // Both ends, and at most one corner for each edge between two polygons of the path.
+    std::vector<Vec3> corners(polys.size() + 1);
+    int cornerCount = 0;
+    if (dtStatusFailed(query_->findStraightPath(
+            Ptr(start->position), Ptr(goal), polys.data(), static_cast<int>(polys.size()),
+            &corners[0].x, nullptr, nullptr, &cornerCount, static_cast<int>(corners.size())))) {
         return {};
     }
-    // A partial path stops in the last polygon it reached, at the point nearest the goal.
-    Vec3 goal = end->position;
-    if (polys[static_cast<std::size_t>(polyCount - 1)] != end->poly) {
-        query_->closestPointOnPoly(polys[static_cast<std::size_t>(polyCount - 1)],
-                                   Ptr(end->position), &goal.x, nullptr);
-    }
-    std::array<Vec3, kMaxPath> corners{};
-    int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(Ptr(start->position), Ptr(goal), polys.data(),
-                                                polyCount, &corners[0].x, nullptr, nullptr,
-                                                &cornerCount, kMaxPath))) {
-        return {};
-    }
-    return {corners.begin(), corners.begin() + cornerCount};
+    corners.resize(static_cast<std::size_t>(cornerCount));
+    return corners;
 }
 
 }  // namespace nav
